The typed GetParameter and SetParameter overloads in TCarbonEvent each spell out a Carbon parameter type and a size by hand. For a C++ type that can be both read and written, such as Rect or ControlRef, the same pairing is written twice, and nothing makes the two agree. A mismatch would compile and show up only as a failed read at run time. State the Carbon type of each C++ type once, so that getter and setter cannot drift apart and an unpaired type is rejected by the compiler. Callers must see no difference in signatures, stored types, sizes or statuses.

Sixteen typed overloads here have the same one-line body. Each calls the four-argument GetParameter or SetParameter with the name, a Carbon type constant, a sizeof and a pointer. Ten of them are getters and six are setters. The only thing that really differs from one body to the next, apart from the direction, is the constant, and that constant follows entirely from the C++ type in the signature.

Five C++ types have both a getter and a setter: Boolean, UInt32, CGPoint, Rect and ControlRef. For these the constant is written twice, once on each side. The compiler cannot compare the two, because both are plain EventParamType values passed to a void pointer interface. If one side names the wrong constant, the code still builds, and the setter still stores its data without complaint.

The failure then appears far from its cause. The platform's contract for GetEventParameter is that the desired type must be the stored type, the wildcard, or the other geometry of a point or rectangle. Any other type answers -1700 and leaves the buffer untouched. A caller that ignores the status, as several in the program do, would simply carry on with whatever its variable held before the call.

The size gives no protection either. CGFloat is a 32-bit float on this platform, so CGPoint and CGSize are 8 bytes each, and a Rect of four shorts is also 8 bytes. The geometry case is worse than the others, since a rectangle labelled as the other geometry is converted instead of refused. A Rect stored under typeHIRect would therefore have its shorts taken for floats. The existing comment above the Rect getter warns about exactly this, but a comment cannot enforce it.

So I want one table from C++ type to Carbon type, and overloads that consult it. I make it a class template, ParamTypeOf, that is declared but not defined, with one specialisation for each of the eleven C++ types that these overloads handle. Leaving the primary template undefined matters: an overload for a type without an entry fails to compile, whereas a default such as typeWildCard would let the omission through.

Two small function templates do the rest. GetTypedParameter and SetTypedParameter take the event, the name and the value, deduce the C++ type, look up kType and use sizeof on the value. They then call the public four-argument members, so the typed overloads still pass through the general pair, as the comment at the top of the file says. That comment does need new wording, because the pairing moves out of the overloads and into the table.

I considered turning the overloads themselves into member templates, which would remove the sixteen bodies altogether. That would change the class declaration, and it would also change overload resolution for callers. Today a constant of an enum whose underlying type is UInt32 converts implicitly to UInt32 when it is passed to SetParameter, while a deduced template parameter would take the argument's own type and find no entry. Keeping the explicit signatures and sharing only the bodies avoids that risk, and everything new stays in an unnamed namespace.

A macro that generates each getter and setter pair would be shorter, but it fits badly. CGRect, RgnHandle, WindowRef, DragRef and HICommand have only a getter here, and CGSize has only a setter, so the macro would need variants. It would also hide the signatures from a text search, and it would leave no natural place for the remarks on Boolean and on the region handle.

Since the platform copies raw bytes in and out, the two helpers are also the right place to require that the type is trivially copyable. A static_assert in each states that, using is_trivially_copyable_v from the type_traits header. All eleven current types meet it, because they are integers, pointers or plain structs of those and floats. The check costs nothing at run time, and it stops someone from later pairing a type that owns something.

Take a Rect with top 10, left 20, bottom 110 and right 220. At present its setter passes typeQDRectangle, 8 and the address of the value, and the getter asks for typeQDRectangle with an 8-byte buffer, so the same four numbers come back. With the table, Value is deduced as Rect, kType is typeQDRectangle and sizeof gives 8. The platform receives the same type, size and bytes, and the result is identical.

A ControlRef is the case where deduction deserves a closer look. The setter takes the reference by value, and SetTypedParameter binds it to a const reference. Applied to a reference, sizeof gives the size of the referred object, which is the pointer itself, and the address-of operator gives the address of that pointer and not of the control. So the event stores the pointer under typeControlRef, as it does now. The RgnHandle getter works the same way and still copies only the handle, so the comment about sharing the region remains true.

Statuses and untouched outputs do not change, because the helpers return what the general members return and write nothing themselves. There is also no danger of a helper calling back into the two-argument overload that called it: it passes four arguments, and only the general member accepts four. Code that uses the four-argument form directly, for instance with typeControlPartCode or typeCGContextRef, is not involved. The remark about Rect and CGRect layouts belongs beside the table entries, as the overloads will no longer name a type.

A test should pin the stored type as well as the round trip, because a round trip alone would pass if both directions shared the same wrong entry. For the five types with both directions, I would set through the typed overload and read back through the four-argument getter with the expected constant, such as typeBoolean or typeHIPoint. A CGSize can be checked only that way, with typeHISize. A read of a missing parameter should answer eventParameterNotFoundErr and leave a preset value as it was.

@@ -1,9 +1,47 @@
 /*
  * Wraps the platform's event calls, with one reference held from construction to destruction. The
- * typed overloads pair a C++ type with its Carbon parameter type and size, and pass through the
- * general GetParameter and SetParameter, which add the event and return the platform's status.
+ * typed overloads find the Carbon parameter type of their C++ type in the ParamTypeOf table, and
+ * pass through the general GetParameter and SetParameter, which add the event and return the
+ * platform's status.
  */
 #include "src/hiview/events/TCarbonEvent.h"
+
+#include <type_traits>
+
+namespace {
+
+// The Carbon parameter type of each C++ type, stated once for reading and writing alike. The
+// general template has no definition, so a type without an entry does not compile.
+template <typename Value> struct ParamTypeOf;
+
+template <> struct ParamTypeOf<Boolean> { static constexpr EventParamType kType = typeBoolean; };
+template <> struct ParamTypeOf<UInt32> { static constexpr EventParamType kType = typeUInt32; };
+template <> struct ParamTypeOf<CGPoint> { static constexpr EventParamType kType = typeHIPoint; };
+template <> struct ParamTypeOf<CGSize> { static constexpr EventParamType kType = typeHISize; };
+// A QuickDraw Rect holds four 16-bit integers, while CGRect holds floating-point numbers. Each
+// entry must name the type that matches the layout of its C++ type.
+template <> struct ParamTypeOf<Rect> { static constexpr EventParamType kType = typeQDRectangle; };
+template <> struct ParamTypeOf<CGRect> { static constexpr EventParamType kType = typeHIRect; };
+template <> struct ParamTypeOf<RgnHandle> { static constexpr EventParamType kType = typeQDRgnHandle; };
+template <> struct ParamTypeOf<WindowRef> { static constexpr EventParamType kType = typeWindowRef; };
+template <> struct ParamTypeOf<ControlRef> { static constexpr EventParamType kType = typeControlRef; };
+template <> struct ParamTypeOf<DragRef> { static constexpr EventParamType kType = typeDragRef; };
+template <> struct ParamTypeOf<HICommand> { static constexpr EventParamType kType = typeHICommand; };
+
+// The platform copies parameters byte by byte, so both directions take only types that allow it.
+template <typename Value>
+OSStatus GetTypedParameter(const TCarbonEvent& event, EventParamName name, Value* value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return event.GetParameter(name, ParamTypeOf<Value>::kType, sizeof *value, value);
+}
+
+template <typename Value>
+OSStatus SetTypedParameter(TCarbonEvent& event, EventParamName name, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return event.SetParameter(name, ParamTypeOf<Value>::kType, sizeof value, &value);
+}
+
+} // namespace
 
 TCarbonEvent::TCarbonEvent(EventRef event) : fEvent(event) {
     if (fEvent) RetainEvent(fEvent);
@@ -57,69 +95,67 @@
 // Boolean is a single byte, unlike the 32-bit integer overload; the type of the pointer passed
 // selects between them.
 OSStatus TCarbonEvent::GetParameter(EventParamName name, Boolean* value) const {
-    return GetParameter(name, typeBoolean, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::SetParameter(EventParamName name, Boolean value) {
-    return SetParameter(name, typeBoolean, sizeof value, &value);
+    return SetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, UInt32* value) const {
-    return GetParameter(name, typeUInt32, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::SetParameter(EventParamName name, UInt32 value) {
-    return SetParameter(name, typeUInt32, sizeof value, &value);
+    return SetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, CGPoint* value) const {
-    return GetParameter(name, typeHIPoint, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::SetParameter(EventParamName name, const CGPoint& value) {
-    return SetParameter(name, typeHIPoint, sizeof value, &value);
+    return SetTypedParameter(*this, name, value);
 }
 
-// A QuickDraw Rect holds four 16-bit integers, while CGRect holds floating-point numbers. Each
-// overload must name the type that matches its buffer's layout.
 OSStatus TCarbonEvent::GetParameter(EventParamName name, Rect* value) const {
-    return GetParameter(name, typeQDRectangle, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::SetParameter(EventParamName name, const Rect& value) {
-    return SetParameter(name, typeQDRectangle, sizeof value, &value);
+    return SetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, CGRect* value) const {
-    return GetParameter(name, typeHIRect, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::SetParameter(EventParamName name, const CGSize& value) {
-    return SetParameter(name, typeHISize, sizeof value, &value);
+    return SetTypedParameter(*this, name, value);
 }
 
 // Copies the handle, not the region behind it, so changes made through the result reach the region
 // the event refers to.
 OSStatus TCarbonEvent::GetParameter(EventParamName name, RgnHandle* value) const {
-    return GetParameter(name, typeQDRgnHandle, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, WindowRef* value) const {
-    return GetParameter(name, typeWindowRef, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, ControlRef* value) const {
-    return GetParameter(name, typeControlRef, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::SetParameter(EventParamName name, ControlRef value) {
-    return SetParameter(name, typeControlRef, sizeof value, &value);
+    return SetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, DragRef* value) const {
-    return GetParameter(name, typeDragRef, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
 
 OSStatus TCarbonEvent::GetParameter(EventParamName name, HICommand* value) const {
-    return GetParameter(name, typeHICommand, sizeof *value, value);
+    return GetTypedParameter(*this, name, value);
 }
